When the sweep that compares Wave with its reference walk fails, or the matching sweep for DiagonalBlend, the output gives the arguments and the picture size but nothing about the pixels. Whoever reads it cannot tell a single stray pixel from a ruined picture. The failure should say how many pixels differ, where the first one is and which colours were found and expected there. Wave's three arguments should also be labelled.

Both sweeps run the effect on one bitmap and the reference walk on a copy, then assert on SamePixels. That helper returns a plain bool, and it returns false as soon as it meets a differing pixel, so the position is lost before the assertion can print anything. The streamed text adds only the arguments and the size. For Wave even those are three bare numbers, which a reader has to match to p, q and a by checking the source.

Suppose Wave with 3, 3, 3 on a 41 by 37 picture gets only pixel (7, 2) wrong, giving (10, 20, 31) where the reference has (10, 20, 30). Today the assertion reports that SamePixels is false, followed by "3 3 3 on 41x37". The new assertion also says "1 of 1517 pixels differ, first at (7, 2): got (10, 20, 31), expected (10, 20, 30)", and the streamed text becomes "p 3, q 3, a 3 on 41x37". A difference of one in a single channel points to rounding or to the choice of source pixel, while a count near 1517 points to something much broader. The bool cannot separate these two cases.

I put the comparison into a local function, MatchesReference, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so both sweeps keep their shape and still stop at the first bad combination. Asserting on each pixel inside the sweeps would also give a position, but it would stop at the first mismatch and lose the count. Changing SamePixels itself would reach beyond this file, because it is a shared helper that returns bool and other tests probably rely on it.

The function scans rows from the top and each row from the left. This order matters most for DiagonalBlend, which reads its four source pixels in place: one wrong pixel can feed into pixels computed later, so the earliest difference is the most useful one to look at. The reference walk probably visits pixels in the same order, which would make the first reported pixel the place where the two diverge. The count then has to be read with care, since some of the later differences may only be consequences of the first. If the sizes differ, the function reports both sizes and returns before it reads any pixel, so it never reads outside the smaller picture.

The strictness stays the same. SamePixels compares the sizes and then ReadPixel at every position, and MatchesReference uses the same two criteria, so it succeeds exactly when SamePixels returns true. Colours go through At and print through the stream operator that Rgb already has, in red, green, blue order. On a passing run the function returns AssertionSuccess and prints nothing, so the sweeps themselves still pin down the behaviour of the effects, and I see no need for a separate test of the message.

@@ -75,6 +75,31 @@
     }
 }
 
+// As strict as SamePixels, but a failure tells how many pixels differ and shows the first of them,
+// going row by row from the top. DiagonalBlend works in place, so one wrong pixel can spoil later
+// ones and the first is the one to look at.
+::testing::AssertionResult MatchesReference(const TskBmp& actual, const TskBmp& expected) {
+    // Checked first so that neither picture is read outside its size.
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.ReadPixel(x, y) == expected.ReadPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width * actual.Height << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): got " << At(actual, firstX, firstY) << ", expected "
+           << At(expected, firstX, firstY);
+}
+
 // Single pixels, rows and columns, then small rectangles. Their sides are at most 7, so a distance
 // of 25 reaches outside on all of them.
 const std::pair<int, int> TinySizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 7},
@@ -183,8 +208,8 @@
             auto expected = TskBmp::CreateCopy(*bmp);
             bmp->Wave(p, q, a);
             WaveReference(*expected, p, q, a);
-            ASSERT_TRUE(SamePixels(*bmp, *expected))
-                << p << " " << q << " " << a << " on " << w << "x" << h;
+            ASSERT_TRUE(MatchesReference(*bmp, *expected))
+                << "p " << p << ", q " << q << ", a " << a << " on " << w << "x" << h;
         }
     }
 }
@@ -241,7 +266,7 @@
             auto expected = TskBmp::CreateCopy(*bmp);
             bmp->DiagonalBlend(*bmp, d);
             BlendReference(*expected, d);
-            ASSERT_TRUE(SamePixels(*bmp, *expected)) << "d " << d << " on " << w << "x" << h;
+            ASSERT_TRUE(MatchesReference(*bmp, *expected)) << "d " << d << " on " << w << "x" << h;
         }
 }
 
